The list view tests never set the spacing between items and never replace the item-render event, although game code can do both. If spacing stopped moving items, or if a replaced event kept calling its old listeners, these tests would still pass. Please cover both settings: spacing should place items the right distance apart and push an item that no longer fits out of view, and a replacement event should receive the rendered items in place of the old one. When an item unexpectedly has no object, a position check should fail with a clear message instead of crashing.

ListView has two public settings that this suite leaves alone: SetSpacing and SetItemRenderEvent. The existing position checks cover items that sit directly next to each other, optionally inset by margins. A list that ignored its spacing would satisfy them all, and so would one that went on raising the old event after it had been replaced. Both settings have an outcome a test can observe, so the gap can be closed here without touching the list itself.

The position checks also share an awkward form. Each one calls events.LayoutNow(), casts the result of list->ItemObject(...) to RectTransform* and calls worldRect() on it. ItemObject returns nullptr when an item is out of view, so a check on such an item calls worldRect() through a null pointer. One existing check guards against that with ASSERT_NE beforehand, but the one for item 1 with the rectangle {100, 0, 400, 400} has no guard next to it. Spacing tests are about items entering and leaving the view, so a wrong result there is quite likely to be a missing object.

I therefore put the layout, the null check and the cast into one fixture method, ItemRect. It throws std::out_of_range naming the index when the item has no object. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so the message reaches the output and the remaining tests still run. An ASSERT macro inside the helper would not work, because those macros need a function returning void and this one returns a Rect. The two existing position checks move to the helper with the same expected rectangles, and the ASSERT_NE stays where it is.

For spacing I want numbers where the effect is unmistakable. The view is 600 wide and the fixture creates five items. With an item width of 200 and no spacing, items 0, 1 and 2 fill the view exactly, so item 2 sits at {400, 0, 200, 400}. With a spacing of 150, each item starts 350 after the previous one: item 1 moves to {350, 0, 200, 400}, and item 2 would start at 700, which is beyond the right edge, so ItemObject(2) has to be nullptr. Checking item 2 before the spacing is set matters, because otherwise its later absence would prove nothing.

I run one engine.Step(0.016) after each setting. ListView overrides Update, and I have not confirmed whether every setter refreshes the items immediately or leaves some of that work to the next frame. A full frame gives the right state in both cases, and the test has no reason to pin down which one it is. I also leave the scroll range out of this test: the placement of the items is what spacing promises most directly, and how the range counts the gaps would first have to be checked in the implementation.

For the render event, the header says that SetItemRenderEvent replaces the event, listeners and all. The fixture's own listener has recorded page 0 by the time the test body starts, so rendered holds {0}. The test installs a new event with its own listener and then moves to 0.5, which brings page 2 into view. Afterwards rendered must still be {0}, while the replacement's list must end in 2. If the old listeners survived, rendered would become {0, 2} and the first check would fail.

For the replacement I compare only the last recorded index, not the whole list. The header does not say whether installing an event renders the current items again, so a recording of {0, 2} would be as legitimate as {2}. An ASSERT_FALSE on empty() comes first, because calling back() on an empty vector is undefined behaviour.

The replacement's listener captures a local vector by reference. That is safe as long as nothing is rendered after the test body ends, and destroying the engine should not render any items. The listener ignores the Transform argument, since naming the objects plays no part in this check. No new include is needed: platform/listview.h already includes <memory>, which provides std::make_shared, and std::out_of_range comes from the same standard header as the std::invalid_argument that the suite already uses.

@@ -23,6 +23,16 @@
         list->SetItemWidth(600);
         list->SetItemCount(5);
     }
+    // Where an item's object sits on the screen, laid out first; throws when it has none.
+    Rect ItemRect(int index) {
+        events.LayoutNow();
+        Transform* item = list->ItemObject(index);
+        if (item == nullptr) {
+            throw std::out_of_range("item " + std::to_string(index) + " has no object");
+        }
+        return static_cast<RectTransform*>(item)->worldRect();
+    }
+
     Ref<ListView> list;
     std::vector<int> rendered;
 };
@@ -37,9 +47,7 @@
     EXPECT_EQ(rendered, (std::vector<int>{0, 2, 4}));
     ASSERT_NE(list->ItemObject(4), nullptr);
     EXPECT_EQ(list->ItemObject(0), nullptr);
-    events.LayoutNow();
-    EXPECT_EQ(static_cast<RectTransform*>(list->ItemObject(4))->worldRect(),
-              (Rect{0, 0, 600, 400}));
+    EXPECT_EQ(ItemRect(4), (Rect{0, 0, 600, 400}));
     EXPECT_EQ(list->content().childCount(), 1u);  // one object went round all three pages
 
     // An offset of 300 leaves half of each page in view, so both need an object at once.
@@ -60,9 +68,7 @@
     // 100 + 5 x 400 + 100 - 600: page i is centred at i / 4.
     EXPECT_FLOAT_EQ(list->scrollRange(), 1600);
     list->SetNormalizedPosition(0.25f, 0);
-    events.LayoutNow();
-    EXPECT_EQ(static_cast<RectTransform*>(list->ItemObject(1))->worldRect(),
-              (Rect{100, 0, 400, 400}));
+    EXPECT_EQ(ItemRect(1), (Rect{100, 0, 400, 400}));
 
     // 400 of 1600 is 0.25, added to the 0.25 set above. The result is read after three frames and
     // must be exact, with no drift past the pointer.
@@ -75,5 +81,30 @@
     EXPECT_EQ(list->itemCount(), 5);
 }
 
+TEST_F(UiListView, SpacingSetsItemsApartAndPushesOneOutOfView) {
+    list->SetItemWidth(200);
+    engine.Step(0.016);
+    EXPECT_EQ(ItemRect(2), (Rect{400, 0, 200, 400}));  // three items fill the 600 in view
+
+    // Each item now begins 200 + 150 after the one before it, so item 2 would begin at 700.
+    list->SetSpacing(150);
+    engine.Step(0.016);
+    EXPECT_EQ(ItemRect(1), (Rect{350, 0, 200, 400}));
+    EXPECT_EQ(list->ItemObject(2), nullptr);
+}
+
+TEST_F(UiListView, AReplacedRenderEventTakesOverFromTheOldOne) {
+    auto replacement = std::make_shared<ListView::ItemRenderEvent>();
+    std::vector<int> renderedAfter;
+    replacement->AddListener(
+        [&renderedAfter](int index, Transform&) { renderedAfter.push_back(index); });
+    list->SetItemRenderEvent(replacement);
+    list->SetNormalizedPosition(0.5f, 0);  // page 2 exactly in view
+    EXPECT_EQ(rendered, (std::vector<int>{0}));  // the old listener hears no more
+    // Only the last index counts: page 0 may be rendered again for the new event.
+    ASSERT_FALSE(renderedAfter.empty());
+    EXPECT_EQ(renderedAfter.back(), 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
